Asking a connection for a database can fail although the server was reached, yet the error still begins "Cannot connect to the server at". That sends people looking for a network fault when the database name is wrong or the connection is simply closed. These errors should say that the database cannot be used, name it, and give the exact reason, including what is wrong with an unsuitable name. Control characters in the name should appear in readable form. Connection errors should also show an IPv6 host so that its port can be told apart. The exception type and error code must stay as they are.

DatabasePath has two ways to fail: the connection is not open, or the name is not a single file name. Both go through Refuse, and Refuse always starts its text with "Cannot connect to the server at" followed by the address. For a bad name that prefix is simply false, because the name is tested only after mOpen has been found true. The reader is told about a connection problem while the connection is fine.

The mistake behind a bad name is an easy one to make. ServerDatabases.cpp passes the UTF-8 path of a location straight to DatabasePath, so somebody used to local files probably puts a whole path there. Suppose the connection to localhost, port 1993, is open and the name is "a/b". The present text is: Cannot connect to the server at localhost:1993: "a/b" is not a database name. The useful part comes last, and it does not say which property of the name is wrong.

With the new code the same call gives: Cannot use database "a/b" on the server at localhost:1993: it is not a database name, because it contains '/'. The text now starts with the operation that failed, then says where, and ends with the cause. For a closed connection and the name "sales.db", the present text does not mention "sales.db" at all. The new one reads: Cannot use database "sales.db" on the server at localhost:1993: the connection is not open. When a program uses several databases, that name is what tells the reader which request came too early.

The simplest alternative is to give Refuse a second parameter for the prefix. Refuse is a private member declared in the header, though, so a new signature would reach beyond this file, and every call in Open would have to state a prefix that is right for it already. I prefer to leave Refuse as the error for a failed connection and to put a free function, RefuseDatabase, into the anonymous namespace. It takes the name, the address and the reason, so it needs no access to the class. It throws the same xConnectionError with kConnectionErrorCode, so code that catches the type or compares the code notices nothing.

The reasons for a bad name come from DatabaseNameFault, which returns null for a usable name. It tests the same conditions in the same order as the present expression: empty, then "." or "..", then a '/' anywhere. The set of accepted names therefore stays exactly as it is, and only the explanation becomes finer. I return a const char* because each reason is a fixed literal and null is a natural answer for "no fault". The order of the two checks in DatabasePath stays too, so a closed connection is reported before the name is judged.

Putting the name near the front of the text raises a question that matters less today. The text reaches the exception through c_str(), so a 0 character inside the name would end it there and drop both the address and the reason. A line break would split the message over two lines. QuotedName therefore writes bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits. A closed connection asked for "a", a line break and "b" then reports "a\x0Ab". Bytes from 0x80 upwards pass unchanged, so names with UTF-8 letters remain legible.

The address has a weakness of its own. It is built by joining the host, a colon and the port, and for the host ::1 and port 1993 that gives ::1:1993, which itself looks like an IPv6 address without any port. The usual notation is [::1]:1993. Since both kinds of error now need the address, I move its construction into AddressText and settle the brackets there, so the two texts cannot drift apart.

AddressText adds brackets only when the host has more than one colon and does not already start with a bracket. A single colon can only mean something like a host with a port typed into it, and bracketing that would present it as an IPv6 address, which it is not. A host such as localhost or 10.0.0.5 has no colon, so its address reads as before. The brackets exist only in the error text; mHost itself is not modified, so whatever uses it for looking up the server still gets the host as it was given.

The path that DatabasePath returns on success is still mFolder, a slash and the name, so callers with a valid name get what they get today. The message text does change for both failures, and anything that compares the full old wording would notice. I keep the phrases "the connection is not open" and "is not a database name" inside the new texts, which helps anything that searches for them. Whether some test compares a whole message still has to be checked.

Tests should pin down the closed connection, which must name the database, and one open connection asked for an empty name, "..", and "a/b", each with its own reason. Each should also assert the exception type and the error code. A name with a line break on a closed connection covers the escaping, and a failing Open on the host ::1 covers the brackets. A valid name should still give the folder, a slash and the name, which guards the successful path against the rearranged checks.

@@ -2,10 +2,13 @@
  * Implements connections that open against the table of local servers. CreateConnection gives null
  * until ZorvaneInitC has run; Open looks the address up, applies the SSL and client-check
  * conditions and records the server's folder, from which DatabasePath builds file paths until
- * Close clears it.
+ * Close clears it. A failure to open reads "Cannot connect to the server at ..."; a database that
+ * DatabasePath cannot give reads "Cannot use database ...". Both are connection errors with the
+ * same code.
  */
 #include "platform/client/ServerConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -16,6 +19,46 @@
 namespace {
 
 std::atomic<bool> gPrepared{false};
+
+// The address as the error texts name it: "localhost:1993", but "[::1]:1993", because the colons
+// of an IPv6 host would otherwise run into the port.
+std::string AddressText(const String& host, uint16_t port) {
+  std::string text = host.getBufferA("UTF-8");
+  // A single colon makes no IPv6 host, and a host in brackets needs no second pair.
+  if (std::count(text.begin(), text.end(), ':') > 1 && text.front() != '[') text = "[" + text + "]";
+  return text + ":" + std::to_string(port);
+}
+
+// The name in quotes for an error text. Control characters are written like \x0A: a line break
+// would split the text, and a 0 character would end it early.
+std::string QuotedName(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// What keeps `name` from being a file directly inside the server's folder; null when nothing does.
+const char* DatabaseNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder";
+  if (name.find('/') != std::string::npos) return "it contains '/'";
+  return nullptr;
+}
+
+// Raises the error for a database that cannot be given, as opposed to a server that cannot be
+// reached (ServerConnection::Refuse).
+[[noreturn]] void RefuseDatabase(const std::string& name, const std::string& address, const std::string& why) {
+  const std::string text = "Cannot use database " + QuotedName(name) + " on the server at " + address + ": " + why;
+  throw xConnectionError(kConnectionErrorCode, text.c_str());
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
     : mHost(std::move(host)), mPort(port), mWithOptions(withOptions) {}
 
 void ServerConnection::Refuse(const std::string& why) const {
-  const std::string address = mHost.getBufferA("UTF-8") + ":" + std::to_string(mPort);
+  const std::string address = AddressText(mHost, mPort);
   throw xConnectionError(kConnectionErrorCode, ("Cannot connect to the server at " + address + ": " + why).c_str());
 }
 
@@ -80,11 +123,11 @@
 }
 
 std::string ServerConnection::DatabasePath(const std::string& name) const {
-  if (!mOpen) Refuse("the connection is not open");
+  if (!mOpen) RefuseDatabase(name, AddressText(mHost, mPort), "the connection is not open");
   // Keeps the result directly inside the folder: "sales.db" becomes folder/sales.db, while "a/b"
   // and ".." raise.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    Refuse("\"" + name + "\" is not a database name");
+  if (const char* fault = DatabaseNameFault(name)) {
+    RefuseDatabase(name, AddressText(mHost, mPort), std::string("it is not a database name, because ") + fault);
   }
   return mFolder + "/" + name;
 }
